The result card benchmark always takes 20 samples and ends with status 0 however expensive the card's draw is, so a script cannot use it as a check, and nobody can trade run time for steadier medians. Please accept `--samples N`, from 1 to 200, and `--max-draw RATIO`, the most that the median draw may cost in result screen frames. A draw over that limit should end the run with status 3, after the table is printed. Unknown options and unusable values should end it with status 2. Without arguments, the benchmark should behave as it does today.

The benchmark's `main` takes no parameters, and the number of rounds is `constexpr int N = 20`. Whatever is typed after the program name is therefore ignored. Someone who runs it with `--samples 50` today still gets 20 rounds, and nothing tells them that the argument had no effect.

The end of the program has a similar gap. After the table is printed, `main` returns 0 unconditionally, so once the measurements are done no number can make the run fail. The ratio to a frame is the figure meant to carry over between machines, because both sides of it come from the same run, yet a person has to read it and judge it. A script that only looks at the exit status learns that the result screen was reached and nothing about the cost of the card.

I want to close both gaps together because each option helps the other. A limit that is compared with a noisy median gives unreliable verdicts, so whoever sets a limit also needs to be able to ask for more rounds. In the other direction, a quick look while working on the card's drawing does not need 20 of them.

The limit applies to the draw and to neither the encode nor the sum. `ResultCard` documents that drawing happens on the main thread while the PNG is encoded on a worker, so the draw is the part that can hold up frames. A limit on the combined time would let a slower draw hide behind a faster encode. The encode keeps its place in the table, where anyone interested can still read it.

I express the limit as a multiple of `f`, the median frame, and not in milliseconds. A limit in milliseconds would have to be retuned for every machine, while the ratio is what the benchmark already reports. For example, take a 4 ms frame and a 6.02 ms draw, which is a ratio of 1.505. At present such a run returns 0. With `--max-draw 1.5` it returns 3 and writes the measured cost and the limit to stderr. A draw of exactly 6 ms gives 1.5, which is not above the limit, so that run still returns 0.

The comparison uses the unrounded ratio. With two decimals, a cost of 1.503 against a limit of 1.5 would be reported as 1.50 over 1.50, which looks like a mistake in the tool. I print three decimals in the failure message so that most close calls explain themselves. The check comes after the last row of the table, because a failing run is exactly the one whose figures somebody wants to read.

The sample count needs bounds at both ends. `median` indexes `v[v.size() / 2]`, which is invalid for an empty vector, so a count of 0 must never reach it, and the lower bound is 1. At the upper end, each baseline round also advances the app by one `FIXED_STEP`, which is a sixtieth of a second. A very large count would therefore move the app far past the moment at which the script left it, and the baseline might no longer show the same picture. I cap the count at 200, which is a little over three seconds of app time. Whether the result screen stays unchanged for that long is something I still have to check, but it is far safer than having no cap.

The comment on `median` mentions 20 samples and index 10, which is only true for the default from now on. I word it for any even count instead: the function returns the upper of the two middle values. With `--samples 7` it picks index 3 of the sorted values, the true middle, and with the default it still picks index 10. The function itself does not need to change.

For reading the values I use `strtol` and `strtod` and require that they consume the whole argument. `--samples 12x` stops at the `x` and is refused, where a plain `atoi` would quietly run 12 rounds. An argument without digits gives 0, which both readers refuse anyway, so a missing value can be passed on as an empty string and needs no branch of its own. An integer that overflows comes back as the largest or smallest `long`, and the range check rejects it. For the limit, `std::isfinite` rules out `nan` and `inf`. This matters because a comparison with NaN is always false, so the check would seem to be active and never fail.

Inside the program a `maxDraw` of 0 means that no limit was given, and the command line cannot produce that value because a ratio of 0 or less is refused. I prefer this to an `std::optional`, since the header of `DeviceOptions` already uses 0 for "no limit" and the field's comment says so here too. The options are read before the log, the folders or the device are touched, so a typing mistake costs no app start.

The exit statuses stay distinguishable. Status 1 already means that the benchmark could not reach its measurements, so I give bad arguments 2 and a draw over the limit 3. A script can then tell a slow card from a broken setup. The one difference for existing callers is that stray arguments, which are ignored now, are refused. That is deliberate, because a misspelt `--max-draw` that passed silently would defeat the purpose of a check.

With no arguments, `options.samples` is 20 and the limit is off, so the loops run as many rounds as before and the program still returns 0 at the end. Tests should pin down the statuses and not the timings: `--samples 0`, `--samples 201`, `--samples` without a value and an unknown name all give 2. A tiny limit such as `--max-draw 0.000001` should give 3 on any realistic machine, and a huge one should give 0.

@@ -1,11 +1,18 @@
-// The cost of a result card: drawing it off-screen and encoding its PNG, each the median of 20,
-// given as a multiple of one frame of the result screen (the name test's result at
-// 1080 x 1920, redrawn whole with the same software renderer) measured in the same run.
+// The cost of a result card: drawing it off-screen and encoding its PNG, each the median of 20
+// samples (or of --samples N), given as a multiple of one frame of the result screen (the name
+// test's result at 1080 x 1920, redrawn whole with the same software renderer) measured in the
+// same run.
+//
+// With --max-draw RATIO the bench is also a check: it fails when the median draw costs more than
+// that many frames. Exit status: 0 done, 1 the result screen was not reached, 2 a bad command
+// line, 3 the draw is over the limit.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,15 +34,61 @@
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
-// Takes a copy, so the caller's samples keep their order. With 20 samples it returns index 10, the
-// upper of the two middle values; the vector must not be empty.
+enum Status { BadCommandLine = 2, DrawOverLimit = 3 };
+// Each baseline sample also moves the app on by one FIXED_STEP, so the count is capped: 200 of
+// them are a little over three seconds of app time.
+constexpr int MAX_SAMPLES = 200;
+struct Options {
+    int samples = 20;
+    // The most the median draw may cost, in result screen frames; 0 for no limit.
+    double maxDraw = 0;
+};
+// Both readers take the whole argument or refuse it. Text without digits reads as 0, which is out
+// of range for either.
+bool readSamples(const char* text, int& samples) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_SAMPLES) return false;
+    samples = static_cast<int>(value);
+    return true;
+}
+bool readMaxDraw(const char* text, double& maxDraw) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    maxDraw = value;
+    return true;
+}
+// Every option is a name followed by its value. False, with the reason on stderr, for a name it
+// does not know and for a value that is missing or out of range.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--samples") ok = readSamples(value, options.samples);
+        if (name == "--max-draw") ok = readMaxDraw(value, options.maxDraw);
+        if (!ok) {
+            std::fprintf(stderr, "cannot use: %s %s\n", name.c_str(), value);
+            std::fprintf(stderr, "usage: %s [--samples 1..%d] [--max-draw RATIO]\n", argv[0],
+                         MAX_SAMPLES);
+            return false;
+        }
+    }
+    return true;
+}
+// Takes a copy, so the caller's samples keep their order. For an even count it returns the upper
+// of the two middle values; the vector must not be empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is opened, so that a mistyped option costs no app start.
+    Options options;
+    if (!readOptions(argc, argv, options)) return BadCommandLine;
     pf::Log::setEcho(false);
     pf::Files::setInstallDir(CUPIDORE_SOURCE_ASSETS);
     pf::Files::setDataDir("/tmp/cupidore-bench-data");
@@ -64,7 +117,7 @@
         return 1;
     }
     SDL_Renderer* r = pf::sdlRenderer(device.renderer());
-    constexpr int N = 20;
+    const int N = options.samples;
 
     std::vector<double> frame, draw, encode, both;
     for (int i = 0; i < N; ++i) {
@@ -113,5 +166,13 @@
                 median(encode) / f);
     std::printf("card: draw + encode           %8.2f ms  %.2fx  (%zu bytes)\n", median(both),
                 median(both) / f, bytes);
+    // Only the draw has a limit: it runs on the main thread, where it holds up frames, while the
+    // encode has a worker. The ratio is compared unrounded.
+    const double drawCost = median(draw) / f;
+    if (options.maxDraw > 0 && drawCost > options.maxDraw) {
+        std::fprintf(stderr, "the draw costs %.3fx a frame, over the limit of %.3fx\n", drawCost,
+                     options.maxDraw);
+        return DrawOverLimit;
+    }
     return 0;
 }
